When packing a Word document fails, the message does not reliably say what went wrong. A failure on a part gives only the part's name, whichever operation on it failed. Other failures give a bare word such as "buffer" or "closing", and two different failures while fetching the finished file both read "reading". Users see this text first, so it should state the action that failed, along with the part's name where a single part is concerned. Part names outside ASCII should also read correctly, and reporting a failure should not leak libzip's message text. Successful packing must not change.

The opening comment says that each libzip failure becomes an automation::Failure naming the step and libzip's message. For parts that is not true today. In addPart, every throw passes name as the first argument of zipFailure, so the message holds the part and no step. Creating the source, adding the file, choosing the compression and setting the time can all fail, and all four give the same prefix. The last two even share one condition joined by ||, so the code itself does not tell them apart.

The failures outside addPart have the opposite weakness. They pass a single word: "buffer", "opening", "reading" or "closing". These are adequate labels for someone holding the source, but the description of an automation::Failure is what the user reads first in the error report, and it is supposed to name the thing and the cause. "reading" is also used twice in readAll, once when zip_source_open fails and once when zip_source_read returns a negative value.

The root of both problems is the signature of zipFailure. It has one slot, what, which has to serve either as a step or as a part name, so each call site picks one and loses the other. I want that argument to carry two separate facts: the action, which is always present, and the part, which is present only when the action concerns one. A small aggregate called Step, with part defaulting to nullptr, expresses this and keeps the throw statements short.

The alternative is to leave zipFailure alone and build a combined string at each call. That would repeat the concatenation four times in addPart and leave the wording to drift. It would also keep a decoding problem: what goes through QLatin1String, while zip_file_add receives the same name with ZIP_FL_ENC_UTF_8. A name is therefore UTF-8 for the archive and Latin-1 for the message. Once the part has its own field, zipFailure can decode it with QString::fromUtf8 and treat the action as plain Latin-1 text.

The second argument can be simplified at the same time. Today the callers turn the error into text themselves, with zip_strerror for an archive and zip_error_strerror for a source or a local error. All three kinds are available as a zip_error_t pointer, through zip_get_error, zip_source_error and the local variable. If zipFailure takes that pointer, the conversion to text happens in one place, and a call site only says which object holds the error.

The local zip_error_t in zipped needs attention as well. It is initialised with zip_error_init, but zip_error_fini is not called before either throw that uses it. libzip may allocate the message text and keep it inside the error, for instance when it appends a system message, and that text would then leak. A fini call before each throw would be awkward, because the text must be copied into the failure first. A small owner class, ZipError, whose destructor calls zip_error_fini solves this: the Failure is built while the error is alive, and unwinding releases it afterwards. Copying is deleted, since two owners would free the same text.

A concrete case is adding word/styles.xml twice to one package. zip_file_add is called without an overwrite flag, so it refuses the second entry, and libzip's text is "File already exists". The present lines give "The Word document could not be packed (word/styles.xml: File already exists)." With the step included, the description becomes "The Word document could not be packed (adding word/styles.xml: File already exists)." The opening sentence and the shape of the parentheses stay the same, so anything that looks for the part name or libzip's text still finds it.

For a name outside ASCII, take word/é.xml encoded as UTF-8. Its é is two bytes, and QLatin1String turns them into two characters, so the message shows word/Ã©.xml. With fromUtf8 it shows word/é.xml. The writer only adds ASCII names such as word/document.xml and docProps/core.xml, for which both decodings agree, so its messages differ only by the action.

zip_close deserves a precise label. The deflating and writing of the parts happens there, not in addPart, so a failure at that point can come from any part. Nothing in the condition says which one, and guessing would mislead the reader. I therefore describe the action as compressing and writing the parts and leave part unset, with a comment explaining why.

The order of operations around a refused source must stay as it is. When zip_file_add returns a negative index, the source still belongs to the caller, so it is freed before the throw. The reason is held by the archive, not by the source, so zip_get_error(archive) is still valid after that free. In the same way, the failed zip_close leaves the archive in its unique_ptr while the Failure is constructed, and only then does unwinding discard it.

Splitting the condition on compression and time into two checks does not alter a successful run. The || already evaluates zip_set_file_compression first and calls zip_file_set_mtime only if that succeeded, and two consecutive if statements do exactly the same. The arguments to libzip, including ZIP_CM_DEFLATE and partTime, are unchanged, so the zip bytes should be the same as before. The opening comment should now mention the part as well as the step.

The duplicate name is the natural test, because it needs no artificial fault in libzip. It should add one name twice, call zipped, catch automation::Failure and check that the description contains both "adding" and the part name. A second version with a non-ASCII UTF-8 name pins down the decoding. The compression and time failures are hard to provoke from outside, so I would check those by reading the code. A normal package should still open and hold its parts in the order they were added.

@@ -2,8 +2,8 @@
  * Packs the package's parts into one in-memory zip file with libzip. add only records each name
  * and its bytes. zipped opens an archive on an empty buffer source and adds every part deflated
  * with one fixed time. Closing the archive writes the zip into the buffer, which is then read back
- * out as bytes. Each libzip failure becomes an automation::Failure naming the step and libzip's
- * message.
+ * out as bytes. Each libzip failure becomes an automation::Failure naming the step, the part when
+ * the step concerns a single one, and libzip's message.
  */
 #include "docxpackage.h"
 
@@ -20,10 +20,37 @@
 // the same bytes (2000-01-01).
 constexpr time_t partTime = 946684800;
 
-automation::Failure zipFailure(const char *what, const char *cause)
+// What the packing was doing when libzip failed. The action is worded so that the name of the
+// part, if the step concerns a single one, can follow it directly.
+struct Step {
+    const char *action;
+    const char *part = nullptr;
+};
+
+// Owns an error that libzip fills in while there is no archive to hold it. libzip may allocate
+// the message text and keep it inside the error, so the error has to be released after use.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// The texts are copied, so the error and its owner may go away once this returns.
+automation::Failure zipFailure(const Step &step, zip_error_t *error)
 {
+    QString doing = QString::fromLatin1(step.action);
+    // Part names are UTF-8, as they are in the archive.
+    if (step.part)
+        doing += QLatin1Char(' ') + QString::fromUtf8(step.part);
     return automation::Failure(QStringLiteral("The Word document could not be packed (%1: %2).")
-                                   .arg(QLatin1String(what), QString::fromUtf8(cause)));
+                                   .arg(doing, QString::fromUtf8(zip_error_strerror(error))));
 }
 
 // Deleters for the unique_ptrs in zipped. Discarding abandons an archive without writing it, which
@@ -40,24 +67,25 @@
     // The buffer is only referred to, not copied: the parts outlive the archive.
     zip_source_t *source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
     if (!source)
-        throw zipFailure(name, zip_strerror(archive));
+        throw zipFailure({"preparing", name}, zip_get_error(archive));
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
     // A source that zip_file_add refused still belongs to the caller, so it is freed here; once
-    // added, the archive owns it.
+    // added, the archive owns it. The reason is held by the archive and survives the freeing.
     if (index < 0) {
         zip_source_free(source);
-        throw zipFailure(name, zip_strerror(archive));
+        throw zipFailure({"adding", name}, zip_get_error(archive));
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0
-        || zip_file_set_mtime(archive, entry, partTime, 0) != 0)
-        throw zipFailure(name, zip_strerror(archive));
+    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0)
+        throw zipFailure({"setting the compression of", name}, zip_get_error(archive));
+    if (zip_file_set_mtime(archive, entry, partTime, 0) != 0)
+        throw zipFailure({"setting the time of", name}, zip_get_error(archive));
 }
 
 QByteArray readAll(zip_source_t *source)
 {
     if (zip_source_open(source) != 0)
-        throw zipFailure("reading", zip_error_strerror(zip_source_error(source)));
+        throw zipFailure({"opening the finished file"}, zip_source_error(source));
     QByteArray bytes;
     char chunk[16384];
     zip_int64_t got = 0;
@@ -67,7 +95,7 @@
         bytes.append(chunk, static_cast<qsizetype>(got));
     zip_source_close(source);
     if (got < 0)
-        throw zipFailure("reading", zip_error_strerror(zip_source_error(source)));
+        throw zipFailure({"reading the finished file"}, zip_source_error(source));
     return bytes;
 }
 
@@ -81,21 +109,22 @@
 
 QByteArray DocxPackage::zipped() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // Holds the reason of a failure until there is an archive to hold its own.
+    ZipError error;
+    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer)
-        throw zipFailure("buffer", zip_error_strerror(&error));
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+        throw zipFailure({"creating the buffer"}, error.get());
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
     if (!archive)
-        throw zipFailure("opening", zip_error_strerror(&error));
+        throw zipFailure({"starting the archive"}, error.get());
     // Closing the archive would free the buffer it writes to; keep it to read it back.
     zip_source_keep(buffer.get());
     for (const auto &[name, bytes] : m_parts)
         addPart(archive.get(), name, bytes);
     // On failure the unique_ptr still holds the archive and discards it during unwinding.
+    // The parts are deflated only here, so the failure can come from any of them and names none.
     if (zip_close(archive.get()) != 0)
-        throw zipFailure("closing", zip_strerror(archive.get()));
+        throw zipFailure({"compressing and writing the parts"}, zip_get_error(archive.get()));
     // A successful zip_close has already freed the archive, so the pointer is released to keep the
     // deleter from discarding it again.
     archive.release();
